The lookup benchmark's data folder and its keys are described by bare numbers in separate places. The key step 7919, the first world group 0x100, the three common VazIzirs and the total of 64 are each spelled out or implied again where files are written, groups mounted and keys looked up. The preloader tree's ten-way numbering is likewise written once for the roots and once for the children. Please make each layout stated once, so that changing it cannot leave the places disagreeing. File names, keys, benchmark names and request order must stay as they are.

Folder and Mounted have to agree on which keys exist, and today they agree only because their arithmetic happens to match. Folder writes key first + k * 7919 and passes first as 1, 2, 3 for the common files and 4 + w for the world files. Mounted rebuilds the same keys as 1 + v + k * 7919. Nothing connects the two expressions except the literal 7919 and a reader who works out that first is v + 1.

The world groups have the same problem with a second offset. Folder names a file from 0x100 + w with w counting from 0, while Mounted mounts 0x100 + (w - 3) with w counting from 3. The same letter w therefore means a world number in one place and a VazIzir number in the other. The 3 is the number of common files, and 61 is what remains of 64, but neither line says so.

Two values show that the present code is correct and merely hard to follow. For the first world file, Folder has w = 0 and passes 4, so its first key is 4. Mounted reaches the same file with v = 3 and computes 1 + 3 + 0 = 4. For the last file, Folder has w = 60, so the group is 0x13C and the last key is 64 + 255 * 7919 = 2019409. Mounted gets the same key from v = 63 and k = 255.

I number the VazIzirs once, from 0 to 63, and derive everything else from that number. KeyOf gives a key, WorldGroupOf gives the group key of a world VazIzir, and FileNameOf gives the file name. With these, KeyOf(3, 0) is 4 and KeyOf(63, 255) is 2019409, WorldGroupOf(63) is 0x13C, and FileNameOf(63) is Wor_0000013C.lin.bfz. These are the values both sides use today.

The common names become an array in their present order, and kCommonCount is taken from its size. The order matters because Mounted treats the low numbers as the VazIzirs that are present before it mounts any world group. Open probably mounts the common files itself in that order, since the mounting loop starts after them and the while loop unmounts any surplus. I keep the order and let the comment on the array say what depends on it.

With a single numbering, Folder no longer needs its write lambda. The lambda exists because the common files and the world files are produced by different callers with different arguments. One loop over kVazIzirCount can build the files and write each of them, and the files are still written in the same sequence. The character buffer and snprintf move into FileNameOf with the same format string. I considered std::format there, but it brings a newer library requirement for one padded hexadecimal number, so I leave snprintf alone.

Named constants alone would be a smaller step, with kKeyStride replacing 7919 in both expressions. That would still leave the difference between first and 1 + v, and between w and w - 3, for the reader to reconcile. The offsets are the confusing part, so the formulas need to be shared as well as the numbers. Moving the keys into a vector that Folder stores and Mounted reads would also work, but it adds state where a pure function is enough.

The keys must be distinct across VazIzirs, because the peer map holds one answer per key. This holds as long as the number of VazIzirs does not exceed the stride, since v then never reaches into the next step of k. Now that both values have names, a static_assert can state the condition next to KeyOf. With 64 and 7919 it passes by a wide margin, and it only matters if somebody later shrinks the stride or grows the folder.

Both lookup benchmarks register the count 64, which is the whole folder. I use kVazIzirCount for that argument, so that the largest case follows the folder. The arguments 1 and 16 are samples below the total and stay literal. The argument still evaluates to 64 under the same argument name, so the reported benchmark names stay the same and earlier results remain comparable.

The tree has the same duplication on a smaller scale. LoadNode requests 10k + 1 to 10k + 10 up to kTreeSize, while the drain loop requests the roots 1 to 10 with its own copy of the call and its own 10. The roots are exactly what the child formula gives for node 0. One RequestChildren can therefore serve both, with kChildrenPerNode as the only statement of the width. LoadNode needs a forward declaration, because the two functions refer to each other.

The edge of the tree has to stay where it is. For node 999, the present loop runs from 9991 to 10000. The new one starts at 9991 and stops before 10001, so it requests the same ten. For node 1000, the first child would be 10001, which exceeds kTreeSize, and both versions request nothing. For node 0, the new loop requests 1 to 10 in ascending order with the same out pointers, callback and remaining arguments as the present root loop.

The root requests now go through g_Loader instead of the local loader. This is equivalent only if g_Loader already points at that loader when the loop starts. LoadNode depends on the same pointer during every drain, so it probably is set by then, but I still have to check it. I also considered passing the owner in the request's user argument, which loa::Request carries for callbacks. That would remove the globals, but it would change the work done inside the timed region, and it is a separate question from the numbering.

No separate test is needed for a benchmark program, but its own checks cover the important parts. Mounted requires every key to be found with a non-negative answer, so a mismatch between the written and the looked-up keys makes m_Agree false. The tree benchmark tests the object with number kTreeSize, which is reached only if the numbering leads down to the last node. Running all the cases once, with the benchmark names compared before and after, is what I would pin down.

@@ -23,23 +23,39 @@
 
 constexpr uint32_t kKeysPerVazIzir = 256;
 
+// The layout of the data folder. Its VazIzirs are numbered from 0: first
+// the common ones, in the order in which Mounted expects them from Open,
+// then one for each world group.
+constexpr const char* kCommonNames[] = {"Gen_Common.lin.bfz", "Video_Common.lin.bfz", "SndStream_Common.lin.bfz"};
+constexpr uint32_t kCommonCount = static_cast<uint32_t>(std::size(kCommonNames));
+constexpr uint32_t kVazIzirCount = 64;
+constexpr uint32_t kFirstWorldGroup = 0x100;
+constexpr uint32_t kKeyStride = 7919;
+
+// The k-th key of a VazIzir.
+constexpr uint32_t KeyOf(uint32_t vazizir, uint32_t k) { return 1 + vazizir + k * kKeyStride; }
+static_assert(kVazIzirCount <= kKeyStride, "two VazIzirs would share a key");
+
+// The group key of a world VazIzir (numbers from kCommonCount on).
+constexpr uint32_t WorldGroupOf(uint32_t vazizir) { return kFirstWorldGroup + (vazizir - kCommonCount); }
+
+std::string FileNameOf(uint32_t vazizir) {
+  if (vazizir < kCommonCount) return kCommonNames[vazizir];
+  char name[64];
+  std::snprintf(name, sizeof(name), "Wor_%08X.lin.bfz", WorldGroupOf(vazizir));
+  return name;
+}
+
 struct Folder {
   std::filesystem::path m_Root;
   Folder() {
     m_Root = std::filesystem::temp_directory_path() / ("tarsk_fs_bench_" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(m_Root / "Data");
-    auto write = [&](const std::string& name, uint32_t first) {
+    for (uint32_t v = 0; v < kVazIzirCount; ++v) {
       std::vector<vazizirtest::FileSpec> files;
-      for (uint32_t k = 0; k < kKeysPerVazIzir; ++k) files.push_back({first + k * 7919, "", {1, 2, 3}});
-      vazizirtest::WriteFileBytes((m_Root / "Data" / name).string(), vazizirtest::WriteBfz(files, {}).m_Bytes);
-    };
-    write("Gen_Common.lin.bfz", 1);
-    write("Video_Common.lin.bfz", 2);
-    write("SndStream_Common.lin.bfz", 3);
-    for (uint32_t w = 0; w < 61; ++w) {
-      char name[64];
-      std::snprintf(name, sizeof(name), "Wor_%08X.lin.bfz", 0x100 + w);
-      write(name, 4 + w);
+      for (uint32_t k = 0; k < kKeysPerVazIzir; ++k) files.push_back({KeyOf(v, k), "", {1, 2, 3}});
+      const std::string path = (m_Root / "Data" / FileNameOf(v)).string();
+      vazizirtest::WriteFileBytes(path, vazizirtest::WriteBfz(files, {}).m_Bytes);
     }
     vazizirtest::WriteFileBytes((m_Root / "Data" / "data.inf").string(), {'B', '\n'});
   }
@@ -64,10 +80,10 @@
   explicit Mounted(uint32_t count) {
     m_Fs.SetBasePath(GetFolder().m_Root.string().c_str());
     if (!m_Fs.Open("Data")) return;
-    for (uint32_t w = 3; w < count; ++w) m_Fs.MountGroup(0x100 + (w - 3), big::kGroupWor);
+    for (uint32_t v = kCommonCount; v < count; ++v) m_Fs.MountGroup(WorldGroupOf(v), big::kGroupWor);
     while (m_Fs.GetMountedCount() > count) m_Fs.UnmountGroup();
     for (uint32_t v = 0; v < count; ++v)
-      for (uint32_t k = 0; k < kKeysPerVazIzir; ++k) m_Keys.push_back(1 + v + k * 7919);
+      for (uint32_t k = 0; k < kKeysPerVazIzir; ++k) m_Keys.push_back(KeyOf(v, k));
     std::shuffle(m_Keys.begin(), m_Keys.end(), std::mt19937(5));
     for (big::Key key : m_Keys) m_Peer[key] = m_Fs.Lookup(key);
     for (big::Key key : m_Keys) m_Agree = m_Agree && m_Peer[key] >= 0 && m_Peer[key] == m_Fs.Lookup(key);
@@ -92,23 +108,33 @@
 void BM_FolderKeyLookup(benchmark::State& state) {
   RunLookups(state, [](Mounted& m, big::Key key) { return m.m_Fs.Lookup(key); });
 }
-BENCHMARK(BM_FolderKeyLookup)->Arg(1)->Arg(16)->Arg(64)->ArgName("vazizirs");
+BENCHMARK(BM_FolderKeyLookup)->Arg(1)->Arg(16)->Arg(kVazIzirCount)->ArgName("vazizirs");
 
 void BM_UnorderedMapKeyLookup(benchmark::State& state) {
   RunLookups(state, [](Mounted& m, big::Key key) { return m.m_Peer.find(key)->second; });
 }
-BENCHMARK(BM_UnorderedMapKeyLookup)->Arg(1)->Arg(16)->Arg(64)->ArgName("vazizirs");
+BENCHMARK(BM_UnorderedMapKeyLookup)->Arg(1)->Arg(16)->Arg(kVazIzirCount)->ArgName("vazizirs");
 
-// A tree of 10,000 resources: roots 1 to 10, node k has children 10k + 1
-// ... 10k + 10.
+// A tree of 10,000 resources: node k has children 10k + 1 ... 10k + 10.
+// The roots, 1 to 10, are the children of node 0, which is itself no
+// resource.
 constexpr uint32_t kTreeSize = 10000;
+constexpr uint32_t kChildrenPerNode = 10;
 loa::Implementation* g_Loader = nullptr;
 int g_Objects[kTreeSize + 1];
 void* g_Out[kTreeSize + 1];
 
+void* LoadNode(const big::Key* key);
+
+// Requests those children of a node that lie inside the tree.
+void RequestChildren(uint32_t node) {
+  const uint32_t first = kChildrenPerNode * node + 1;
+  for (uint32_t c = first; c < first + kChildrenPerNode && c <= kTreeSize; ++c)
+    g_Loader->RequestLoad(c, &g_Out[c], &LoadNode, 0, 0, true, big::InvalidKey);
+}
+
 void* LoadNode(const big::Key* key) {
-  for (uint32_t c = 10 * *key + 1; c <= 10 * *key + 10 && c <= kTreeSize; ++c)
-    g_Loader->RequestLoad(c, &g_Out[c], &LoadNode, 0, 0, true, big::InvalidKey);
+  RequestChildren(*key);
   return &g_Objects[*key];
 }
 
@@ -120,8 +146,7 @@
     return;
   }
   for (auto _ : state) {
-    for (uint32_t root = 1; root <= 10; ++root)
-      loader.RequestLoad(root, &g_Out[root], &LoadNode, 0, 0, true, big::InvalidKey);
+    RequestChildren(0);  // the roots
     loader.ProcessRequests();
     state.PauseTiming();
     if (loader.GetObject(kTreeSize) != &g_Objects[kTreeSize] || g_Out[kTreeSize] != &g_Objects[kTreeSize]) {
